When the memset, memcpy and memmove handlers leave guest memory unlike the reference model, the test failure gives the case name and a bare memcmp result. It should also say which guest addresses differ and what the first wrong byte holds, so a boundary or overlap bug can be located from the failure text.

After each case the test compares the model with guest memory twice, once for RAM and once for the locked cache, using `ASSERT_EQ(std::memcmp(...), 0)`. When a block differs, the assertion prints a nonzero number and `c.name`. The sign of that number says which side has the larger byte at the first difference, but not where that byte lies. An off-by-one end, a wrong copy direction and a write to the wrong place therefore produce nearly the same message, although the comment above the test names such faults as what it is meant to catch.

I let the comparison return a `testing::AssertionResult`, which carries its own explanation into `ASSERT_TRUE`, while `c.name` is still streamed after it. `EXPECT_EQ` on whole vectors would also show values, but it would need a copy of guest memory and its output would not lead straight to the address. I keep `memcmp` as the first step and scan byte by byte only after a mismatch, because the loop over `guest::kRamSize` bytes for every passing case would probably be slow in a sanitizer build. The text is built with `snprintf`, since each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one.

Suppose the model holds 0x66 at RAM offset 0x01800000, guest RAM holds 0x00 there, and all else matches. The present assertion reports only a nonzero `memcmp` result. The new one reports that bytes differ from 81800000 to 81800000, and that the first is 00, expected 66. A single wrong byte at locked cache offset 0x10 is reported as E0000010.

The last differing address matters as well as the first: equal addresses suggest a boundary error, while a long range points to overlap handling. Differences need not be contiguous, so the message gives only the two ends. RAM addresses are shown from 0x80000000, so a case that uses another mirror has to be mapped back by the reader. What counts as a pass stays the same, because both blocks are compared over the same sizes, and a mismatch still stops the test at that case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +61,22 @@
     for (uint32_t i = 0; i < count; ++i) bytes[i] = m.at(src + i);
     for (uint32_t i = 0; i < count; ++i) m.at(dst + i) = bytes[i];
   }
+}
+
+// Whether both blocks hold the same bytes; a failure names the first and last
+// differing guest address (`base` is the block's) and the first wrong byte.
+testing::AssertionResult sameBytes(const uint8_t* expected, const uint8_t* actual, uint32_t size, uint32_t base) {
+  if (std::memcmp(expected, actual, size) == 0) return testing::AssertionSuccess();
+  uint32_t first = size, last = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (first == size) first = i;
+    last = i;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "bytes differ from %08X to %08X; the first is %02X, expected %02X", base + first,
+                base + last, actual[first], expected[first]);
+  return testing::AssertionFailure() << text;
 }
 
 // Catches fast and byte paths that differ from the plain reference: wrong
@@ -123,8 +140,9 @@
     hle::findHandler(name)(ctx);
     reference(model, c.op, c.dst, c.src, c.count);
     EXPECT_EQ(ctx.gpr[3], c.dst) << c.name;
-    ASSERT_EQ(std::memcmp(model.ram.data(), guest::ram, guest::kRamSize), 0) << c.name;
-    ASSERT_EQ(std::memcmp(model.cache.data(), guest::lockedCache, guest::kLockedCacheSize), 0) << c.name;
+    ASSERT_TRUE(sameBytes(model.ram.data(), guest::ram, guest::kRamSize, 0x80000000)) << c.name;
+    ASSERT_TRUE(sameBytes(model.cache.data(), guest::lockedCache, guest::kLockedCacheSize, guest::kLockedCacheBase))
+        << c.name;
   }
 }
 
